On the desktop, the keyboard, mouse button and gamepad Back button are only looked at when a game frame runs. A key tap or trackpad click that begins and ends between two frames is lost, and a button released and pressed again in that gap looks as if it was held throughout.

A brief press should still give the game a press and then a release, and a quick re-press should read as a new press. Clicks should land where the button went down and up, even if the mouse has moved on. With a gamepad connected, Escape should be written once per frame, so that holding Back is one press.

The device input source works purely by sampling. `sample` asks `GetKeyboardState`, `GetMouseState` and `GameControllerGetButton` for the state at that instant and copies it into the `InputState`. The events that the main loop polls do reach `handle`, but `handle` only reacts to controllers being added or removed. Every key and button event passes through it without leaving a trace.

That loses information because the event loop drains everything SDL has queued before any game frame runs. If a key goes down and up since the previous frame, both events are consumed, the keyboard array is back to 0, and `sample` reports a key that was never touched. The desktop front-end runs sixty game frames a second, so the window is about 16 ms. A trackpad tap can easily be shorter than that, and a stall widens the window further.

Take a Space tap that goes down 3 ms after one game frame and up 9 ms after it. Under the present code the next `sample` reads 0 for `SDL_SCANCODE_SPACE`, so `setKey` gets false and nothing happens in the game. I want the next frame to get true and the one after it to get false, which is the shortest press the game can observe.

The mirror case is a button that is held, released and pressed again between two frames. The sampled state is 1 before and 1 after, so the game sees one long hold and misses the second press. A flag saying that a press happened is therefore not enough on its own. I also have to remember what the last frame was told, so that a released frame can be inserted before the new press.

Both cases fit in a small per-button object, `ButtonLatch`, with two booleans: a press is pending, and the last frame was shown as held. `take` receives SDL's live state. If a press is pending while the last frame was held, it returns false and keeps the press pending, so the following frame returns true. Otherwise it returns the live state or the pending press, and clears the pending flag.

I considered rebuilding the held state entirely from down and up events, but then a release event that went missing would leave a key stuck. Keeping SDL's state as the authority on whether something is held avoids that, and the events only contribute the presses that the state cannot show. A queue that replays every transition, one per frame, is the other obvious option. It would play old input back with growing delay after a stall, whereas the latch lags by at most a frame or two. The price is that two complete taps inside one interval arrive as a single press, which I accept.

`take` changes the latch, so it must run exactly once per physical button per frame. The present code asks `held` about the same scancode more than once: Right, for example, is read for its `setKey` and again for the steering target. I therefore move the mapping into a table, `kKeyBindings`, and read each entry once into an array indexed by `Key`. The steering then uses that array. Each arrow and letter key in the table has its own `Key`, so an arrow held together with its letter still counts once and opposite directions still cancel out.

Escape needs care, because the Escape key, `SDL_SCANCODE_AC_BACK` and the pad's Back button all feed it. Today it is written twice per frame when a pad is open: first from the keyboard alone, then merged with the pad through `keyHeld`. With Back held and the keyboard untouched, that is false followed by true in every frame. `setKey` probably derives the down and up edges by comparing with the previous held value, in which case a held Back button looks like a fresh press each frame. Combining all three sources first and calling `setKey` once per key per frame removes the double write.

For the mouse, the position matters as much as the button. Suppose a 450x800 window shows a 900x1600 screen. The user clicks at (225, 200), and the mouse is at (400, 700) by the time the next frame runs. The present code reports an unheld pointer at (800, 200) and the click is gone. If I latched only the button, the press would land at (800, 200), which is the wrong spot and arguably worse than losing it.

So `handle` also records the window coordinates of the left button's down and up events. In a frame where the pointer changes to held, `sample` reports the press position; in a frame where it changes to released, it reports the release position; otherwise it uses the live mouse position as now. In the example the frames read held at (450, 1200), released at (450, 1200), then unheld at (800, 200). Drags keep following the live position between those two frames. The scaling to screen pixels and the flipped y axis are unchanged.

Some details in `handle` need attention. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and treating those as presses would break a hold into pieces, so only events with `repeat` equal to 0 count. Only the left mouse button and the pad's Back button are latched, since they are the only ones `sample` reads. If the pad is unplugged while Back is held, its live state is taken as false and Escape is released on the next frame.

The main loop may also run no game frame in a pass, or several. With none, pending presses wait in the latches, because nothing calls `take`. With several, the first frame sees the press and the second sees the release, although SDL's state does not change between them. The existing call to `handle` already sits in the event loop, so the loop needs no new logic, only a remark that these presses may wait. A script given with `--input` replaces this source altogether, so scripted runs behave as before.

A test should pin down the sequences the latch produces. A tap between frames gives true, false. A press that stays down gives true for as long as the live state holds. A release and re-press while held gives false, true. For the pointer, a click followed by movement should report both the press and the release at the click position. The input class lives in an unnamed namespace, so such a test probably has to drive `runDesktop` with pushed events.

For other code the interface stays the same: `runDesktop` and `displayAvailable` keep their signatures, and the set of `Key` values written each frame does not change. The observable differences are that brief presses now arrive, re-presses are separated by a released frame, clicks carry the coordinates at which they happened, and Escape is written once.

@@ -4,7 +4,8 @@
  * presents the framebuffer through a streaming texture. Game frames and screen refreshes are
  * therefore independent: a pass may run no game frame and show the previous picture again. Input
  * comes either from the devices or from a script, and both sources are locals lent to the runtime
- * for the length of the loop.
+ * for the length of the loop. The device source also listens to the polled events, so a press that
+ * begins and ends between two game frames still reaches the game.
  */
 #include "app/Desktop.h"
 
@@ -19,6 +20,7 @@
 #include "platform/services/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,53 +37,145 @@
 
 namespace {
 
-/// Reads SDL's keyboard, mouse and gamepad into the input state once per frame.
+/// Turns one physical button (a key, the mouse button, a pad button) into the held state that the game
+/// reads once per frame. Whether it is held comes from SDL's own state; presses come from SDL's events,
+/// so a press shorter than a frame is not missed.
+class ButtonLatch {
+public:
+    /// Notes a press event; it stays pending until a frame has shown it.
+    void press() { m_pressed = true; }
+
+    /// The state for the frame about to run, to be called exactly once per frame. `live` is what SDL
+    /// reports at this moment.
+    bool take(bool live) {
+        if (m_pressed && m_shown) {
+            // The button went up and down again since the last frame. The game gets one released
+            // frame first, and the press stays pending for the frame after it.
+            m_shown = false;
+        } else {
+            m_shown = live || m_pressed;
+            m_pressed = false;
+        }
+        return m_shown;
+    }
+
+    /// What the last take() returned.
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_pressed = false;
+    bool m_shown = false;
+};
+
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+/// The physical keys that are read and the game key each one stands for. Several may share a game key,
+/// which is then held while any of them is.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_F1, Key::F1}, // the ad inspector, when it is on
+};
+
+/// Reads SDL's keyboard, mouse and gamepad into the input state once per frame, together with the
+/// presses that SDL's events announced since the frame before.
 class DesktopInput : public InputSource {
 public:
     DesktopInput(const SdlLibrary& sdl, SDL_Window* window) : m_sdl(sdl), m_window(window) {}
 
     void handle(const SDL_Event& e) {
-        // The first controller to appear is used and others are ignored while it is open. SDL also
-        // sends this event for controllers already plugged in at start-up, so they need no
-        // separate search.
-        if (e.type == SDL_CONTROLLERDEVICEADDED && !m_pad) {
-            m_pad = m_sdl.GameControllerOpen(e.cdevice.which);
-        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && m_pad) {
-            m_sdl.GameControllerClose(m_pad);
-            m_pad = nullptr;
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // The first controller to appear is used and others are ignored while it is open. SDL
+            // also sends this event for controllers already plugged in at start-up, so they need no
+            // separate search.
+            if (!m_pad) {
+                m_pad = m_sdl.GameControllerOpen(e.cdevice.which);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (m_pad) {
+                m_sdl.GameControllerClose(m_pad);
+                m_pad = nullptr;
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                m_padBack.press();
+            }
+            break;
+        case SDL_KEYDOWN:
+            // A key that stays down repeats this event; only the first one is a press.
+            if (e.key.repeat == 0) {
+                for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+                    if (kKeyBindings[i].code == e.key.keysym.scancode) {
+                        m_keys[i].press();
+                    }
+                }
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                m_pointer.press();
+                m_pressedAt = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                m_releasedAt = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            }
+            break;
+        default:
+            break;
         }
     }
 
     void sample(InputState& st, int64_t, double time, Vec2 screen) override {
         st.beginFrame();
         // SDL refreshes this array while events are pumped, so the keys are only as recent as the
-        // event loop that runs before the game frames.
+        // event loop that runs before the game frames. Presses that were over by then are pending in
+        // the latches.
         const Uint8* keys = m_sdl.GetKeyboardState(nullptr);
-        auto held = [&](SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) {
-            return keys[a] || (b != SDL_SCANCODE_UNKNOWN && keys[b]);
+        std::array<bool, static_cast<size_t>(Key::Count)> keysHeld{};
+        for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+            // Each latch is taken once per frame, even when another key already holds the game key.
+            if (m_keys[i].take(keys[kKeyBindings[i].code] != 0)) {
+                keysHeld[static_cast<size_t>(kKeyBindings[i].key)] = true;
+            }
+        }
+        // The pad's Back button is a third way to hold Escape. Without a pad it counts as released.
+        if (m_padBack.take(m_pad && m_sdl.GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_BACK) != 0)) {
+            keysHeld[static_cast<size_t>(Key::Escape)] = true;
+        }
+        // Written once per key, after all its sources are merged, so that no source releases a key
+        // that another one holds.
+        for (size_t k = 0; k < keysHeld.size(); ++k) {
+            st.setKey(static_cast<Key>(k), keysHeld[k]);
+        }
+        auto held = [&](Key a, Key b) {
+            return keysHeld[static_cast<size_t>(a)] || keysHeld[static_cast<size_t>(b)];
         };
-        st.setKey(Key::Escape, held(SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK));
-        st.setKey(Key::P, held(SDL_SCANCODE_P));
-        st.setKey(Key::G, held(SDL_SCANCODE_G));
-        st.setKey(Key::Left, held(SDL_SCANCODE_LEFT));
-        st.setKey(Key::Right, held(SDL_SCANCODE_RIGHT));
-        st.setKey(Key::Up, held(SDL_SCANCODE_UP));
-        st.setKey(Key::Down, held(SDL_SCANCODE_DOWN));
-        st.setKey(Key::W, held(SDL_SCANCODE_W));
-        st.setKey(Key::A, held(SDL_SCANCODE_A));
-        st.setKey(Key::S, held(SDL_SCANCODE_S));
-        st.setKey(Key::D, held(SDL_SCANCODE_D));
-        st.setKey(Key::Space, held(SDL_SCANCODE_SPACE));
-        st.setKey(Key::Enter, held(SDL_SCANCODE_RETURN));
-        st.setKey(Key::F1, held(SDL_SCANCODE_F1)); // the ad inspector, when it is on
 
         Vec2 target{0, 0};
         // Opposite directions held together cancel out to 0, and an arrow held with its letter key
         // counts once.
-        target.x += (held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.f : 0.f) -
-                    (held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.f : 0.f);
-        target.y += (held(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.f : 0.f) -
-                    (held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.f : 0.f);
+        target.x += (held(Key::Right, Key::D) ? 1.f : 0.f) - (held(Key::Left, Key::A) ? 1.f : 0.f);
+        target.y += (held(Key::Up, Key::W) ? 1.f : 0.f) - (held(Key::Down, Key::S) ? 1.f : 0.f);
         if (m_pad) {
             auto axis = [&](SDL_GameControllerAxis a) {
                 float v = static_cast<float>(m_sdl.GameControllerGetAxis(m_pad, a)) / 32767.f;
@@ -93,10 +187,6 @@
             // SDL's stick axis grows downwards while the target grows upwards, hence the
             // subtraction.
             target.y -= axis(SDL_CONTROLLER_AXIS_LEFTY);
-            // setKey was already called for Escape from the keyboard, so the held state is merged
-            // in; otherwise an unpressed pad button would release the key.
-            st.setKey(Key::Escape, st.keyHeld(Key::Escape) ||
-                                       m_sdl.GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_BACK));
         }
         // The tilt moves with the game's own frames, so it steers alike on every display.
         const float dt = m_lastTime >= 0 ? static_cast<float>(time - m_lastTime) : 1.f / 60.f;
@@ -109,12 +199,20 @@
         int mx = 0, my = 0, ww = 1, wh = 1;
         const Uint32 buttons = m_sdl.GetMouseState(&mx, &my);
         m_sdl.GetWindowSize(m_window, &ww, &wh);
+        const bool wasHeld = m_pointer.shown();
+        const bool nowHeld = m_pointer.take((buttons & SDL_BUTTON_LMASK) != 0);
+        // A press and a release are reported where they happened, because the mouse may have moved on
+        // before this frame. In all other frames the pointer is where the mouse is now.
+        Vec2 at{static_cast<float>(mx), static_cast<float>(my)};
+        if (nowHeld != wasHeld) {
+            at = nowHeld ? m_pressedAt : m_releasedAt;
+        }
         // Window coordinates are scaled to screen pixels and y is flipped to grow upwards. In a
         // 450x800 window with a 900x1600 screen, the mouse at (225, 200) gives (450, 1200). The
         // max calls avoid dividing by a zero window size.
-        const float px = static_cast<float>(mx) * screen.x / static_cast<float>(std::max(ww, 1));
-        const float py = screen.y - static_cast<float>(my) * screen.y / static_cast<float>(std::max(wh, 1));
-        st.setPointer((buttons & SDL_BUTTON_LMASK) != 0, {px, py});
+        const float px = at.x * screen.x / static_cast<float>(std::max(ww, 1));
+        const float py = screen.y - at.y * screen.y / static_cast<float>(std::max(wh, 1));
+        st.setPointer(nowHeld, {px, py});
     }
 
     ~DesktopInput() override {
@@ -127,6 +225,12 @@
     const SdlLibrary& m_sdl;
     SDL_Window* m_window;
     SDL_GameController* m_pad = nullptr;
+    std::array<ButtonLatch, std::size(kKeyBindings)> m_keys; // one for each entry of kKeyBindings
+    ButtonLatch m_padBack;
+    ButtonLatch m_pointer;
+    // Where the left mouse button last went down and up, in window coordinates.
+    Vec2 m_pressedAt;
+    Vec2 m_releasedAt;
     TiltFromKeys m_tilt;
     // Negative means that no sample has been taken yet.
     double m_lastTime = -1;
@@ -204,6 +308,7 @@
                 // end.
                 rt.requestQuit();
             }
+            // This pass may run no game frame; the presses noted here then wait for the next one.
             input.handle(e);
         }
         int pw = 0, ph = 0;
